The rig file tests leave out the live patch check. A crew's result for a fixture, seen or fault with a time and a note, is saved in the rig file's Check column, yet no test here says how it is read, written or kept. A regression could lose or rewrite an evening's results while this suite stays green. Please cover the column: which cells count as a check, what happens to other text, when the column appears on saving, and what becomes of a check when its row is edited or mended. Program behaviour must stay as it is.

The rig file carries more than the patch. `Column::Check` holds what the crew saw when each fixture was brought up alone, and `Fixture::check` holds the same thing in memory as a result, a time and a note. The tests here cover colour, text, profile and maker columns, but none of them looks at `Fixture::check` or at a header named Check. This is the gap I want to close.

It matters because this data cannot be worked out again from anything else in the file. A wrong address shows up in the next patch check, but a lost "seen" simply looks like a fixture nobody has visited. If parsing stopped filling `check`, or saving stopped writing it, nothing in this suite would fail.

The expectations have to come from what the program already promises. The column's description gives the forms "seen 2026-12-18 01:23" and "fault 2026-12-18 01:23: note", and says that anything else means not checked. `parseCheckText` ignores case in the two words and drops surrounding blanks. I keep to these statements and leave out inputs they do not settle, such as "seen" without a time.

For reading, I build one small file from a table of cells and the `FixtureCheck` each stands for. The table holds a seen check, a fault without a note, a fault with the note "no beam", a capitalised "SEEN" with blanks around it, an empty cell and the free text "ask Tuesday". The last two give a default `FixtureCheck`, whose result is `NotChecked`.

The free text deserves its own row. A bad address makes a row unreadable, so it would be easy for someone to treat a bad check the same way. That would drop a good fixture from the rig because of a remark in a spreadsheet. The test therefore expects an empty `problems` list and a fixture count equal to the number of cells, as well as the right check for each.

The same file is read under the headers "Check", "Patch check" and " CHECK ". The first two are the names the column is found by, and the third shows that case and blanks in a header do not matter. In each case `unreadColumns` must be empty, because the column is one the program knows. Formatting the rig again must return the same bytes, so "SEEN" keeps its capitals and its blanks, and "ask Tuesday" survives.

A header may also hold both names at once. The rule is that the name listed first for a column wins, not the one that stands first in the file. The existing table already has `Name,Label`, where the two orders agree and so cannot be told apart. I put "Patch check" before "Check" in the file, which makes the test discriminate: "Patch check" must be the one reported as unread.

For writing, I considered putting the check into the table that covers profile and maker. That table sets its field through `std::string Fixture::*`, and `check` is a `FixtureCheck`, so it would need a second kind of member pointer or a callback. A separate table of the same shape, with a null `bytes` for a rig made in code, is easier to read and leaves the existing cases alone.

The writing cases follow the decisions a save has to make. A file "Name,Address\nA,1\nB,2\n" whose first fixture becomes seen gains a Check column at its end: A's row becomes "A,1,seen 2026-12-18 01:23" and B's becomes "B,2,". A file that already has "Patch check" gets the value in that column instead of a second one. A rig made in code gets the fixed columns followed by Check.

Two further cases change a check that is already there. Turning a seen fixture into a fault with the note "no beam, no fan" must quote the cell, since the note contains the separator. Setting the check back to its default must empty the cell rather than leave the old result behind, while the fault in the row below stays as it was. Each written file is also read again, and the first fixture must have the check that was set.

An edit to another field is a different path from an untouched row, because the row is no longer written back as a whole. With "Address,Check\n1,SEEN 2026-12-18 01:23\n2,ask Tuesday\n" I move the fixtures to addresses 5 and 6. The result must be "Address,Check\n5,SEEN 2026-12-18 01:23\n6,ask Tuesday\n". A writer that formatted each check anew would turn the first cell into lower case and blank the second, so this input catches both mistakes.

Unreadable rows need the column too. The kept-row table takes one more case, where the address is "zz" and the check goes from "seen 2026-12-18 01:23" to a fault. The row cannot become a fixture, so it stays a `KeptRow` with the new check text and the same complaint about "zz". The existing loop already compares the shown field before and after, the row text and the reason, so no new assertion is required there.

The opposite direction needs a look at the fixture, which that loop compares only through `fileRow`. A small separate test reads a row with address "zz" and a quoted fault, then mends the address to "7". The result must be a fixture at address 7 that carries the fault with its full note, and its `fileRow` must still hold the quoted cell. Otherwise mending an address in the program could silently reset the check.

All of this stays in the test source. `rig::FixtureCheck` and `rig::CheckResult` come in with the fixture declarations, so no further include is needed. `FixtureCheck` has its own equality, so `EXPECT_EQ` compares the result, time and note together, and a failure trace names the cell or the case. The comment at the top of the file lists what is covered, so it should mention the live check as well.

@@ -5,7 +5,8 @@
  * absolute, dotted or slashed form. It returns the fixtures plus each unreadable row's problem by
  * line. formatRigFile gives an unchanged file back byte for byte, writes a changed field in its
  * row's own notation, and keeps unknown columns and unreadable rows. A rig not read from a file
- * gets fixed columns. Further tests cover disk saves, formula guards and mending kept rows.
+ * gets fixed columns. The Check column's live check results are read, written and kept by the same
+ * rules. Further tests cover disk saves, formula guards and mending kept rows.
  */
 #include "rig/rig_file.h"
 
@@ -140,6 +141,39 @@
     EXPECT_EQ(f.type, "MAC 700");
 }
 
+// What each cell of the Check column stands for. A text that is no check leaves its fixture not
+// checked; it is no problem of the row.
+TEST(RigFileRead, checkColumnIsTheLiveCheckAndOtherTextIsNotChecked)
+{
+    const struct {
+        const char* cell;
+        rig::FixtureCheck check;
+    } rows[] = {
+        {"seen 2026-12-18 01:23", {rig::CheckResult::Seen, "2026-12-18 01:23", ""}},
+        {"fault 2026-12-18 01:23", {rig::CheckResult::Fault, "2026-12-18 01:23", ""}},
+        {"fault 2026-12-18 01:23: no beam", {rig::CheckResult::Fault, "2026-12-18 01:23", "no beam"}},
+        {"  SEEN 2026-12-18 01:23 ", {rig::CheckResult::Seen, "2026-12-18 01:23", ""}},
+        {"", {}},
+        {"ask Tuesday", {}},
+    };
+    for (const char* header : {"Check", "Patch check", " CHECK "}) {
+        std::string bytes = std::string("Address,") + header + "\n";
+        for (const auto& row : rows)
+            bytes += std::string("1,") + row.cell + "\n";
+        SCOPED_TRACE(bytes);
+        const rig::ReadRig read = rig::parseRigFile(bytes);
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_TRUE(read.unreadColumns.empty());
+        ASSERT_EQ(read.rig.fixtures.size(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].cell);
+            EXPECT_EQ(read.rig.fixtures[i].check, rows[i].check);
+        }
+        // The cells go back as typed, capitals, blanks and other text included.
+        EXPECT_EQ(rig::formatRigFile(read.rig), bytes);
+    }
+}
+
 // A console's channel number is the fixture number only where no other
 // column gives one; every column no value comes from is named.
 TEST(RigFileRead, channelColumnIsTheFixtureNumberWhereNoneOtherAndUnreadColumnsAreNamed)
@@ -162,6 +196,9 @@
             {"Channel", "Notes"}},
         {"Channels is the footprint", "Channels,Address,Gel, \n4,9,L201,\n", {"", "", "", 1, 9, 4}, {"Gel"}},
         {"second name of a column", "Name,Label,Address\nA,B,1\n", {"", "A", "", 1, 1, {}}, {"Label"}},
+        // Check is read before Patch check, wherever the two stand in the file.
+        {"second name of the check column", "Patch check,Check,Address\nold,seen 2026-12-18 01:23,1\n",
+            {"", "", "", 1, 1, {}}, {"Patch check"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +368,49 @@
     }
 }
 
+TEST(RigFileWrite, liveCheckIsWrittenWhereAFixtureHasOne)
+{
+    const rig::FixtureCheck seen{rig::CheckResult::Seen, "2026-12-18 01:23", ""};
+    const rig::FixtureCheck fault{rig::CheckResult::Fault, "2026-12-18 01:23", "no beam, no fan"};
+    struct Row {
+        const char* name;
+        rig::FixtureCheck check;  // set on the first fixture
+        const char* bytes;        // null: a rig made in code
+        const char* written;
+    };
+    const Row rows[] = {
+        {"no check column", seen, "Name,Address\nA,1\nB,2\n",
+            "Name,Address,Check\nA,1,seen 2026-12-18 01:23\nB,2,\n"},
+        {"a check column of another name", seen, "Patch check;Address\n;1\n;2\n",
+            "Patch check;Address\nseen 2026-12-18 01:23;1\n;2\n"},
+        {"a note with the separator is quoted", fault, "Address,Check\n1,seen 2026-12-18 01:23\n",
+            "Address,Check\n1,\"fault 2026-12-18 01:23: no beam, no fan\"\n"},
+        {"a check taken back", {}, "Address,Check\n1,seen 2026-12-18 01:23\n2,fault 2026-12-18 01:23: dim\n",
+            "Address,Check\n1,\n2,fault 2026-12-18 01:23: dim\n"},
+        {"fixed columns with a check", seen, nullptr,
+            "Fixture,Name,Type,Universe,Address,Channels,Mode,Position,Colour,RDM UID,Check\r\n"
+            ",,,1,1,,,,,,seen 2026-12-18 01:23\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rig::Rig rig = row.bytes ? rig::parseRigFile(row.bytes).rig : rig::Rig{{Fixture{}}, {}, {}};
+        rig.fixtures[0].check = row.check;
+        const std::string written = rig::formatRigFile(rig);
+        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(rig::parseRigFile(written).rig.fixtures[0].check, row.check);
+    }
+}
+
+TEST(RigFileWrite, checkCellStaysAsTypedWhereAnotherFieldChanges)
+{
+    rig::Rig rig = rig::parseRigFile("Address,Check\n1,SEEN 2026-12-18 01:23\n2,ask Tuesday\n").rig;
+    ASSERT_EQ(rig.fixtures.size(), 2u);
+    rig.fixtures[0].address = 5;
+    rig.fixtures[1].address = 6;
+    // Neither check changed, so neither cell is written anew.
+    EXPECT_EQ(rig::formatRigFile(rig), "Address,Check\n5,SEEN 2026-12-18 01:23\n6,ask Tuesday\n");
+}
+
 TEST(RigFileDisk, writesAtomicallyAndReadsBack)
 {
     tests::TempDir dir;
@@ -425,6 +505,20 @@
 }  // namespace
 
 namespace {
+
+// The live check of an unread row is its fixture's once the address is mended.
+TEST(RigFileKeptRows, aMendedRowBringsItsLiveCheck)
+{
+    const rig::FixtureCheck fault{rig::CheckResult::Fault, "2026-12-18 01:23", "no beam, no fan"};
+    const rig::ReadRig read = rig::parseRigFile("Address,Check\nzz,\"fault 2026-12-18 01:23: no beam, no fan\"\n");
+    ASSERT_EQ(read.rig.file.keptRows.size(), 1u);
+    const auto mended = rig::mendKeptRow(read.rig.file, read.rig.file.keptRows[0], rig::Column::Address, "7");
+    const auto* fixture = std::get_if<rig::Fixture>(&mended);
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->address, 7);
+    EXPECT_EQ(fixture->check, fault);
+    EXPECT_EQ(fixture->fileRow, "7,\"fault 2026-12-18 01:23: no beam, no fan\"\n");
+}
 
 // The last row of each file cannot be read; one field of it is set and the
 // row read again. The rows expected were written by hand.
@@ -449,6 +543,9 @@
         {"text guarded and quoted, still no address", "Name,Address,Gel\n\"old\",,keep\n", rig::Column::Name,
             "=1, 2", "old", "\"'=1, 2\",,keep\n", "no address"},
         {"unclosed quote replaced", "Name,Address\nA,1\nB,\"2\n", rig::Column::Address, "2", "2\n", "B,2", ""},
+        {"check set, still no address", "Address,Check\nzz,seen 2026-12-18 01:23\n", rig::Column::Check,
+            "fault 2026-12-18 01:23: no beam", "seen 2026-12-18 01:23", "zz,fault 2026-12-18 01:23: no beam\n",
+            "address \"zz\" is not a DMX address (45, 2.045 or 2/45)"},
         {"a column the header lacks changes nothing", "Name,Address\nB,zz\n", rig::Column::Universe, "2", "",
             "B,zz\n", "address \"zz\" is not a DMX address (45, 2.045 or 2/45)"},
     };
